The forge window tests do not reliably notice when the forge button was never pressed. If the tap in the shared step helper fails, the calling test carries on and reports wrong gold, levels and sounds instead of the one real cause. It may even read the last sound from an empty list. The test for a touch released off the button has the opposite problem: it also passes if the touch never reaches the button. A forge step that cannot be made should end its test with a clear reason, and the off-button test should prove that its touch point works the button.

The weak point is the step helper in the fixture. It looks up smithForgeButton and calls ASSERT_TRUE on driver.tapNode(button), but a fatal gtest assertion only returns from the function that contains it. The helper is a void function, so a failed tap leaves the helper and the calling test continues as if the step had happened. The comment above the helper even says so. Every expectation after that point describes a paid or refused step that never took place.

Take the paid step that starts with 10000 gold and costs 600. If the button is hidden, tapNode returns false, the helper returns early, and the test goes straight on to effects().back(). If a sound was played earlier, the comparison with level_up.mp3 fails, and then the gold check reports 10000 instead of 9400. If no sound has been played, effects() is an empty vector and back() is undefined behaviour, so the test binary may crash before the useful failure is read. With the new lines the test stops at the step and says that the forge button is not shown.

I make the helper return a ::testing::AssertionResult, and each of its callers wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but a new test could still call the helper bare and fall back into the same trap. A returned result can be marked [[nodiscard]], so the compiler warns when somebody drops it. It also carries the reason for the failure.

The helper now separates two reasons. A null result from findByName means that the window has no forge button at all, while false from tapNode means that the button exists but is not shown. At present the null pointer goes straight into tapNode, so the outcome depends on how the driver treats null, and the failure text does not tell the two cases apart. Checking for null first removes that dependency. When the tap is sent, the helper still runs one pass, exactly as it does now.

The two tests that read effects().back() also need a guard of their own, because a successful tap does not by itself prove that a sound was recorded. I assert that effects() is not empty before back() is used. In the test that loops over 600 and 599 gold, a failed step now ends the whole test, so a failure at 600 means that 599 is not tried. I accept that, because the expectations for the current amount would be meaningless anyway, and the SCOPED_TRACE in that loop probably still names the amount. The step towards the maximum level gets the same treatment, so its check for 100000 - 450 gold is reached only after a tap was really sent.

The off-button test has the reverse weakness. It expects 10000 gold and level 4 after the release above the button, which is precisely the state before any touch. If the inside point missed the button, for example because something covered it, both expectations would still hold and the test would prove nothing about the place of release.

I therefore add a positive control after those two checks: a tap that goes down and up at the same inside point. The price there is 3 * 4 * 50 = 600, so the gold must become 9400 and the level must become 5. If the point does not reach the button, the gold stays at 10000 and the test now fails. Using driver.tap(inside) is deliberate, because going through the step helper would compute a centre of its own and would not exercise the point that the first touch used.

Placing the control after the refused touch also pins down that letting go outside leaves the button usable. I considered putting it first, but then the off-button checks would start from an already changed level and price, which is harder to read. The existing expectations all stay as strict as they are, and the control relies on the same price rule that the paid-step test already relies on.

@@ -33,11 +33,19 @@
         prepare->addChild(forge, 99);
         return forge;
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-    void step(SmithPopupLayer* forge) {
+    /// Taps the forge button and runs one pass; a failure says why nothing was tapped.
+    // An ASSERT in here would leave only this helper, so the result goes back to the test, which
+    // asserts it and ends where its step could not be made.
+    [[nodiscard]] ::testing::AssertionResult step(SmithPopupLayer* forge) {
         engine::Node* button = driver.findByName("smithForgeButton", forge);
-        ASSERT_TRUE(driver.tapNode(button));
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no forge button";
+        }
+        if (!driver.tapNode(button)) {
+            return ::testing::AssertionFailure() << "the forge button is not shown";
+        }
         driver.step();
+        return ::testing::AssertionSuccess();
     }
     std::string forgeTitle(SmithPopupLayer* forge) {
         return driver.text(driver.findByName("smithForgeButton", forge));
@@ -57,7 +65,9 @@
     EXPECT_EQ(labelText(forge, "smithNextLevel"), "Lv 5");
     EXPECT_EQ(labelText(forge, "smithNextValue"), "36");
     EXPECT_EQ(labelText(forge, "smithGold"), "10000");
-    step(forge);
+    ASSERT_TRUE(step(forge));
+    // back() needs at least one recorded sound.
+    ASSERT_FALSE(effects().empty());
     EXPECT_EQ(effects().back(), "level_up.mp3");
     // 10000 - 600 = 9400: the step costs the price of the level it starts from, not the 750 shown
     // afterwards.
@@ -98,7 +108,10 @@
         SmithPopupLayer* forge = forgeOnPrepare(gold);
         forge->showPopup(SmithType::Protector, "mail", 4, 20, 3, 10);
         driver.step(8);
-        step(forge);
+        // The refused step needs a real tap as well: without one the gold and the level would stay
+        // as they are for the wrong reason.
+        ASSERT_TRUE(step(forge));
+        ASSERT_FALSE(effects().empty());
         const bool paid = gold >= 600;
         EXPECT_EQ(UserDataController::getMoney(), paid ? 0 : 599);
         EXPECT_EQ(forge->getLevel(), paid ? 5 : 4);
@@ -128,7 +141,7 @@
     // limit.
     forge->showPopup(SmithType::Arts, "blade", 9, 20, 1, 10);
     driver.step(8);
-    step(forge);
+    ASSERT_TRUE(step(forge));
     EXPECT_EQ(UserDataController::getMoney(), 100000 - 450);
     EXPECT_EQ(labelText(forge, "smithLevel"), "Lv 10");
     EXPECT_EQ(labelText(forge, "smithNextLevel"), "Lv 10");
@@ -173,6 +186,13 @@
     driver.step();
     EXPECT_EQ(UserDataController::getMoney(), 10000);
     EXPECT_EQ(forge->getLevel(), 4);
+
+    // The checks above would also hold if the touch had missed the button. The same point, now
+    // with the release on it too, must therefore pay for one step: 3 * 4 * 50 = 600.
+    driver.tap(inside);
+    EXPECT_EQ(UserDataController::getMoney(), 10000 - 600)
+        << "the touch point does not work the forge button";
+    EXPECT_EQ(forge->getLevel(), 5);
 }
 
 } // namespace
